The daily bonus start-up test puts back the shared reminder scheduler and current wall clock only if it runs to its last lines. If it stops early, both still refer to destroyed locals, which can break later tests. They should be restored however the test ends.

The test points two process-wide statics at its own locals: `WallClock::SetCurrent(&clock)` stores the address of a local clock, and the scheduler lambda captures by reference and so reaches the local `reminders`. Both are put back by two plain statements after the final `EXPECT_NE`. That works only when execution gets that far. A fatal Google Test assertion returns from the test function, and an exception unwinds it, so either one skips the resets. The body probably has such assertions before its end, since it has to check what `Init` returns before using it.

Suppose `Init` answers null and a fatal assertion stops the test. Under the present lines, the current clock remains the address of a destroyed `ManualClock` and the scheduler keeps a reference to a destroyed vector. A later test that asks `WallClock::Current()` or schedules a reminder then has undefined behaviour, so one clear failure may turn into a crash somewhere else. With the new lines, the same early return destroys `resetAtExit`, and both statics are set to `nullptr` while the clock and the vector are still alive. When every check passes, the statics are reset after the last `EXPECT_NE`, just as they are today.

I use a small local struct whose destructor does both resets. Repeating the two calls before each possible exit would be easy to forget when a check is added, and it would not cover exceptions. Turning fatal assertions into `EXPECT_` checks would let the test go on with a null feature. A fixture would also work, but this seems to be the one test that sets both statics, so I keep the cleanup beside the objects it protects.

The position of the guard matters. Locals are destroyed in reverse order, so it has to come after `clock` and `reminders`. It may come before the scheduler is set, because setting `nullptr` is harmless when nothing was installed. Copying is deleted so that a stray copy cannot reset the statics too soon. No check changes, and no new test is needed.

@@ -233,6 +233,18 @@
     // Init takes no clock, so the test's clock is made the current one before the call.
     WallClock::SetCurrent(&clock);
     std::vector<DailyBonusFeature::Reminder> reminders;
+    // Puts both statics back on every way out of the test, a failed ASSERT_ included. It is
+    // declared after the clock and the list they refer to, so it is destroyed before them.
+    struct StaticsReset {
+        StaticsReset() = default;
+        StaticsReset(const StaticsReset&) = delete;
+        StaticsReset& operator=(const StaticsReset&) = delete;
+        ~StaticsReset() {
+            DailyBonusFeature::SetReminderScheduler(nullptr);
+            WallClock::SetCurrent(nullptr);
+        }
+    };
+    StaticsReset resetAtExit;
     const void* attached = nullptr;
     DailyBonusFeature::SetReminderScheduler(
         [&](const DailyBonusFeature::Reminder& r) { reminders.push_back(r); });
@@ -254,8 +266,4 @@
     }
     // Gone with its object: Instance() falls back to one of its own, never a dangling one.
     EXPECT_NE(static_cast<const void*>(&DailyBonusFeature::Instance()), attached);
-    // The scheduler refers to the local list and the current clock is a local too, so both are
-    // reset before they go out of scope.
-    DailyBonusFeature::SetReminderScheduler(nullptr);
-    WallClock::SetCurrent(nullptr);
-}
+}
